When a dock item starts a small launcher program that hands over to a second program and shows no window itself, the dock does not recognise the second program's window by its process. The matching step has no knowledge of which process started which, so the icon can keep bouncing long after the app is on screen. A started launch whose process id is known should also settle when a new visible window belongs to a process descended from it, within a sensible depth. Unrelated programs that were already running at the click must not end the bounce.

The step to look at is `match_pending_launches` for a `LaunchTracking`. Today it builds a `DesktopLaunchFacts`, hands it to the portable overload together with the scan, and does nothing else. Whatever the desktop can contribute to matching therefore has to come through `LaunchFacts`, and that interface answers about the foreground window, a window's liveness and visibility, a process's image path and the animation setting. None of those answers says which process started another.

That matters because a `LaunchReply` identifies the started program by an optional `program_path` and an optional `process_id`. Many desktop apps are started through a stub that picks a version or checks for an update, starts the real executable and exits. The real window then has a different process id and often a different image path. The portable matching probably compares ids, paths and item identity, so it can miss such a window. In that case the record stays pending until `kLaunchExpiry`, which is 60 seconds, and the dock keeps scanning at its faster launch rate meanwhile.

Windows does keep the missing link. A Toolhelp snapshot gives each running process the id of the process that created it, and that id stays recorded after the creator exits. This suits the launcher case well: the stub is usually gone by the time the window appears, but its child still names it. So the direct approach is to walk from the window's process back through its parents and see whether the walk reaches `reply->process_id`.

I considered adding a parent query to `LaunchFacts` and extending the portable matching. That would change an interface which other implementations probably satisfy, and the ancestry question only arises on the live desktop. Comparing install folders or file names through the image path is the other option, but it would be a guess, since a launcher and its app need not share a folder. I prefer a second pass here that runs after the portable one and only looks at records the first pass left pending. A launch the first pass finishes is skipped by the second.

The second pass, `finish_handed_over_launches`, considers a record only if it is pending, has started and has a reply with a process id. A candidate window must not be in `known_windows`, must still be live and must be visible. When one qualifies, the pass calls `finish_pending_launch` with `settle` set to true, because a window was in fact found. The icon then comes to rest in the way the tracking already defines for that outcome.

Parent ids need care, because Windows reuses process ids. A program that has run for hours may name a parent that exited long ago, and the new launcher may have been given that same id. Without a guard, a new window of that old program would end the bounce of an unrelated launch. I therefore require each process on the walk, up to but not including the launched one, to be no older than the click. `process_age` takes the creation time from `GetProcessTimes`, subtracts it from the current file time, and the result is compared with `now - launch.clicked`.

Comparing ages rather than instants avoids converting between the two clocks: `Instant` is a steady clock value, while process creation times are wall-clock file times. A correction of the system time during a launch could distort an age, but the effect is limited to one launch that might keep bouncing until it expires or settle by a coincidence. If a process cannot be opened or queried, its age is absent and the walk gives up, so uncertainty never ends a bounce.

Take a launcher with process id 4100 that starts process 4200 from another executable and exits. The scan shows a visible window of 4200 1.5 seconds after the click, when 4200 is 0.9 seconds old. Today the facts can report that this window is live and what its image path is, but nothing connects 4200 to 4100. With the second pass, the snapshot maps 4200 to 4100, 0.9 seconds is within 1.5 seconds, and the record finishes with the settle hop.

Now take an editor with process id 2300 that has been running for three hours and whose recorded parent also happens to be 4100. If it opens a new window during the same launch, the parent comparison alone would accept it. The age check comes first and rejects it, because three hours is more than 1.5 seconds. The launch stays pending, which is what it does today for that window unless the first pass has its own reason to match it.

Because ids can be stale, parent links could in principle form a loop, so the walk needs a bound. I set it at eight generations through `kMaxLaunchGenerations`, which leaves ample room for a stub, an updater and the app. If a process in the middle of the line has exited, it is absent from the snapshot and the walk ends there without a match. A direct child of the launched process does not depend on that, since its own entry carries the id being looked for.

All of this runs on the UI thread, so I want to avoid needless system calls. The snapshot is taken only when a new, live, visible window has to be judged, and at most once per pass, shared by all records. With no pending launch the loop costs nothing noticeable. A failed snapshot leaves an empty map, and every walk over it returns false, so the result is simply what the first pass decided.

A test should use a small launcher that starts a second executable and exits, and check that the record gets a finish with a settle once the scan includes the second program's window. Counterparts should cover a window already in `known_windows`, a hidden window of the child, and a window of a process older than the click; in each of these the second pass must leave the record pending. The walk can also be pinned down with a hand-made parent map that contains a loop, to show that it terminates. The opening comment of the file describes how matching works, so it should mention the parent processes as well.

@@ -3,12 +3,23 @@
  * DockRun pick the tracking record, job table and item lists out of run.state and pass them on.
  * The overloads that take a LaunchTracking add what a run does not hold: Win32 answers about
  * windows, and a starter that puts the launch on a shell job. A launch fills the job table,
- * collecting drains it, and matching then works on the same tracking record.
+ * collecting drains it, and matching then works on the same tracking record. On the live desktop
+ * matching also follows parent processes, so that a launcher which hands over to another program
+ * is answered by that program's window.
  */
 #include <windows.h>
 
+#include <tlhelp32.h>
+
 #include "dock/launch_tracking_win.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ratio>
+#include <unordered_map>
 #include <utility>
 
 #include "dock/dock_window_win.hpp"
@@ -18,6 +29,32 @@
 
 namespace vellora::dock {
 namespace {
+
+// How many processes are followed from a window's process back towards the launched one.
+constexpr int kMaxLaunchGenerations = 8;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// FILETIME counts in steps of 100 ns.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks file_ticks(const FILETIME& time) {
+    return FileTicks{(static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
+}
+
+// How long ago the process was created; none when it is gone or cannot be asked.
+std::optional<Duration> process_age(std::uint32_t process_id) {
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return std::nullopt;
+    }
+    GetSystemTimeAsFileTime(&now);
+    return std::chrono::duration_cast<Duration>(file_ticks(now) - file_ticks(created));
+}
 
 class DesktopLaunchFacts final : public LaunchFacts {
   public:
@@ -44,6 +81,63 @@
         return SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0) != FALSE && on != FALSE;
     }
 };
+
+// Process id -> the id of the process that created it, for every running process.
+using ParentMap = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// Empty when the snapshot fails.
+ParentMap running_process_parents() {
+    ParentMap parents;
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return parents;
+    const ScopedHandle snapshot(raw);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(raw, &entry); more; more = Process32NextW(raw, &entry)) {
+        parents.emplace(entry.th32ProcessID, entry.th32ParentProcessID);
+    }
+    return parents;
+}
+
+// A parent id outlives its process and can be reused, so every process on the way back to the
+// launched one must also be younger than the click.
+bool descends_from_launch(const ParentMap& parents, std::uint32_t process_id,
+                          std::uint32_t launched, Duration since_click) {
+    for (int i = 0; i < kMaxLaunchGenerations; ++i) {
+        const auto parent = parents.find(process_id);
+        if (parent == parents.end()) return false;
+        const std::optional<Duration> age = process_age(process_id);
+        if (!age || *age > since_click) return false;
+        if (parent->second == launched) return true;
+        process_id = parent->second;
+    }
+    return false;
+}
+
+// Finishes the launches whose program handed over to a descendant that now shows a new window.
+void finish_handed_over_launches(LaunchTracking& tracking, const shell::ScanResult& scan,
+                                 Instant now, LaunchFacts& facts) {
+    std::optional<ParentMap> parents;  // read once, and only when a window has to be judged
+    for (auto& record : tracking.records) {
+        PendingLaunch& launch = record.second;
+        if (!launch.pending() || !launch.started()) continue;
+        if (!launch.reply || !launch.reply->process_id) continue;
+        const auto answers = [&](const shell::WindowEntry& window) {
+            if (launch.known_windows.contains(KnownWindow{window.window, window.process_id}) ||
+                !facts.window_live(window) || !facts.window_visible(window.window)) {
+                return false;
+            }
+            if (!parents) parents = running_process_parents();
+            return descends_from_launch(*parents, window.process_id, *launch.reply->process_id,
+                                        now - launch.clicked);
+        };
+        if (std::ranges::any_of(scan.items, [&](const shell::DockItem& item) {
+                return std::ranges::any_of(item.windows, answers);
+            })) {
+            finish_pending_launch(launch, now, true);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +159,7 @@
 void match_pending_launches(LaunchTracking& tracking, const shell::ScanResult& scan, Instant now) {
     DesktopLaunchFacts facts;
     match_pending_launches(tracking, scan, now, facts);
+    finish_handed_over_launches(tracking, scan, now, facts);
 }
 
 bool launch_item(DockRun& run, const shell::DockItem& item, bool new_window) {
